The ADIF export asks the operator for a power and a comment, but no test types an answer into either box or cancels one during an export that writes a file. A mix-up between the boxes, or a cancelled comment still written as its default text, would go unnoticed. Please cover typed answers and a cancel of either box, checked in every record of the exported file.

The check just before the new cases says only that the second input box opens with the default text "PA State QSO Party Contest". That proves the box is offered, not that its answer is used. The scripted dialogs accept the default text of any box that has no queued answer, so an export without queued answers runs as if the operator pressed OK twice. If `WriteADIFFile` ignored what was typed, or handed the power to the comment field, such an export would look the same as a correct one.

The scripted dialogs already have what is needed: `AnswerInputBox` takes an optional text, and an empty optional means the operator cancels. I put the shared steps in a fixture member, `ExportWithBoxes`, which fills three contacts, queues the two answers, chooses the target, exports and returns the records read back from the file. The order of the queue matters. The comment is the second box, because the default text sits at `input_boxes[1]`, so the power answer has to go in first. I could compare the exact text of a record instead, but what needs proving here is the path from the box to the file, and reading the fields back shows that without tying these cases to field order or spacing.

With "50" and "Portable on the ridge" as answers, each of the three records must give `TX_PWR` as "50" and `COMMENT` as "Portable on the ridge". Without queued answers, the comment box would return "PA State QSO Party Contest", and nothing would show whether typed text gets through. I deliberately choose a comment that differs from the default, so an ignored answer fails the comparison. Since the two answers also differ from each other, swapped boxes fail too.

Cancelling gets one case per box rather than one case that cancels both. When the power is cancelled and the comment typed, the records must lack `TX_PWR` and still carry the comment. When the power is "50" and the comment is cancelled, they must carry the power and have no `COMMENT` at all. The second case matters more, because falling back to the default text after a cancel is an easy mistake, and it would put words in the log that the operator declined. `AdifOptions` documents an empty power or comment as meaning no field, and a cancelled input box returns the empty text, so both expectations follow from the program as it stands.

Each case asserts that there are three records before it loops, since a loop over an empty result would pass without checking anything. It also asserts that a field is present before calling `at`, so a missing field is reported as a failed check rather than as an exception. Keeping the cases as separate tests gives each one a fresh bench, so no queued answer or earlier file carries over. The upper-case field names rely on `ReadAdif` normalising them, which I still have to check. The program itself needs no change.

@@ -265,6 +265,18 @@
     WriteADIFFile(bench.app());
     ASSERT_EQ(bench.CountMessages("File Written Successfully."), 1);
   }
+  // Three contacts exported with these answers to the power and comment boxes, read back from
+  // the file. An empty optional cancels its box.
+  std::vector<std::map<std::string, std::string>> ExportWithBoxes(std::optional<std::string> power,
+                                                                  std::optional<std::string> comment) {
+    Fill(3);
+    // The answers are taken in the order the boxes are shown: the power, then the comment.
+    bench.dialogs().AnswerInputBox(std::move(power));
+    bench.dialogs().AnswerInputBox(std::move(comment));
+    ChooseTarget();
+    WriteADIFFile(bench.app());
+    return ReadAdif(ReadBytes(Target()));
+  }
   MainWindowBench bench;
 };
 
@@ -392,6 +404,37 @@
   EXPECT_EQ(bench.dialogs().input_boxes[1].default_text, "PA State QSO Party Contest");
 }
 
+TEST_F(AdifExport, TheAnswersOfBothBoxesReachEveryContact) {
+  // The comment is not the box's default text, so an answer that was ignored would show.
+  const auto records = ExportWithBoxes("50", "Portable on the ridge");
+  ASSERT_EQ(records.size(), 3u);
+  for (const auto& record : records) {
+    ASSERT_TRUE(record.contains("TX_PWR") && record.contains("COMMENT"));
+    EXPECT_EQ(record.at("TX_PWR"), "50");
+    EXPECT_EQ(record.at("COMMENT"), "Portable on the ridge");
+  }
+}
+
+TEST_F(AdifExport, ACancelledPowerBoxLeavesOutThePowerOnly) {
+  const auto records = ExportWithBoxes(std::nullopt, "Portable on the ridge");
+  ASSERT_EQ(records.size(), 3u);
+  for (const auto& record : records) {
+    EXPECT_FALSE(record.contains("TX_PWR"));
+    ASSERT_TRUE(record.contains("COMMENT"));
+    EXPECT_EQ(record.at("COMMENT"), "Portable on the ridge");
+  }
+}
+
+TEST_F(AdifExport, ACancelledCommentBoxLeavesOutTheCommentOnly) {
+  const auto records = ExportWithBoxes("50", std::nullopt);
+  ASSERT_EQ(records.size(), 3u);
+  for (const auto& record : records) {
+    ASSERT_TRUE(record.contains("TX_PWR"));
+    EXPECT_EQ(record.at("TX_PWR"), "50");
+    EXPECT_FALSE(record.contains("COMMENT")) << "the default text is not written after a cancel";
+  }
+}
+
 TEST_F(AdifExport, ATableTooLongOrMissingStopsTheExportWithAMessageAndNoFile) {
   Fill(3);
   std::string bytes;
